studentsdb always writes the complete set of first-year records, and any argument after OUT.db is rejected with the usage text. Someone who needs a database for one or two study groups has to write all the records and delete the rest by hand. Let the command line name one or more groups after the output file, and write just the records of those groups. A group that has no records should be refused with exit status 2 and a message that lists the valid groups, before any file is touched. With OUT.db alone, the result must stay as it is.

The tool takes exactly one argument today. The check in main is argc != 2, so a second argument leads straight to the usage text and exit status 2. Further down, write receives only a path, and its loop goes over kStudents and binds and inserts each record without any condition. The choice of records is therefore fixed at both ends: the command line cannot express it, and write has no parameter that could carry it. Both ends have to change for a group to be selectable.

I want the groups as plain positional arguments after OUT.db. The program has no option parsing at all, and a named option would bring in a parser for a single setting. Positional arguments also extend naturally to several groups, which is useful because a teacher may well have two of them. The only compatibility effect is that a command line with extra arguments, which is a usage error today, now has a meaning. A call with just OUT.db passes the check as before, and a call with no argument still gets the usage text and status 2.

The filter belongs in the loop in write, before any value is bound. Skipping a record after some addBindValue calls would leave those values queued for the next exec, so the test has to be the first statement of the loop body. The alternative is to insert everything and then run a DELETE for the other groups. That does work only to undo it, and it needs a second statement with a variable number of placeholders. Skipping in the loop keeps the single prepared INSERT as it is.

An empty list has to mean that nothing is filtered, because that is what main passes when only OUT.db is given. I prefer a list to a single string with a special empty value. With a list, an empty argument in quotes is simply a group that does not exist and is refused like any other unknown name, so it cannot silently turn into a request for all the records.

A mistyped group must not produce a valid but empty database, since that would look like success. I therefore check each name against the groups that occur in kStudents and return 2 on the first unknown one, the same status as the usage error. The names are derived from the array, so a record added later with a new group is accepted without a second table to maintain. The message prints the known names, which helps because the comparison is exact: a different letter case or a Latin letter in place of a Cyrillic one does not match. The arguments are decoded with fromLocal8Bit, as the output path already is.

The check has to come before QFile::remove(part) and the call to write. A wrong group then leaves the disk alone, including a leftover .part file and any earlier database under the final name. It also means that write can rely on the groups being known and needs no error path of its own for them.

Two inputs show the difference. For studentsdb out.db ПМ-12, argc is 3, so the present code prints the usage text and returns 2. With the change, the list holds ПМ-12, the first record of kStudents is skipped because its group is ИВТ-11, and the last record is inserted because its group is ПМ-12. For studentsdb out.db ПМ-99, the present code gives the same usage error, while the new code names ПМ-99 as unknown, lists the known groups and also returns 2.

Some comments become false and have to follow: the usage line at the top, the description that speaks of main's one argument, and the remark in the loop about what the first row binds, which now holds for the first record of the array and not for every output. A test should pin down that OUT.db alone still yields all the records, that one group and two groups yield exactly their own, that repeating a group does not duplicate rows, and that an unknown group returns 2 and leaves an existing output file intact.

@@ -3,20 +3,25 @@
 // The file is written beside its final name and renamed into place, so an interrupted run
 // never leaves half a database behind.
 //
-//   studentsdb OUT.db
+//   studentsdb OUT.db [GROUP...]
+//
+// If groups are named, only their records are written; otherwise all of them are. A group that
+// has no records is an error, and no file is touched.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // Builds a small SQLite file from a fixed array of records. main derives a temporary path from its
-// one argument, has write create and fill the database there, then moves the result to the
+// first argument and takes the others as the groups to write, has write create and fill the
+// database there, then moves the result to the
 // requested name. write sends its fixed statements through run, which reports failures, and
 // inserts the records with one prepared statement. A false result travels back to main, which
 // deletes the temporary file and exits with 1.
@@ -42,6 +47,18 @@
     {"Морозова", "ПМ-12", "Английский язык", "4"},
 };
 
+// The distinct groups of kStudents, in the order in which they first appear.
+QStringList knownGroups()
+{
+    QStringList groups;
+    for (const Student& s : kStudents) {
+        const QString group = QString::fromUtf8(s.group);
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
 bool run(QSqlQuery& q, const QString& sql)
 {
     if (q.exec(sql))
@@ -50,7 +67,8 @@
     return false;
 }
 
-bool write(const QString& path)
+// Writes the records of the given groups; an empty list selects every record.
+bool write(const QString& path, const QStringList& groups)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
     db.setDatabaseName(path);
@@ -70,9 +88,12 @@
     if (!q.prepare(QStringLiteral("INSERT INTO \"ПервыйКурс\" VALUES (?, ?, ?, ?)")))
         return false;
     for (const Student& s : kStudents) {
+        // Skip before binding anything: values bound here would stay queued for the next exec.
+        if (!groups.isEmpty() && !groups.contains(QString::fromUtf8(s.group)))
+            continue;
         // Values bind by position, so this order must match the columns in CREATE TABLE: the first
-        // row binds Иванов, ИВТ-11, Математический анализ, 5. After exec, binding starts again at
-        // the first placeholder.
+        // record of kStudents binds Иванов, ИВТ-11, Математический анализ, 5. After exec, binding
+        // starts again at the first placeholder.
         q.addBindValue(QString::fromUtf8(s.surname));
         q.addBindValue(QString::fromUtf8(s.group));
         q.addBindValue(QString::fromUtf8(s.subject));
@@ -91,16 +112,28 @@
 {
     // Qt loads SQL drivers as plugins, which needs an application object first.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: studentsdb OUT.db\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: studentsdb OUT.db [GROUP...]\n");
         return 2;
+    }
+    // A mistyped group would give an empty table, so refuse it before touching any file.
+    const QStringList known = knownGroups();
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "studentsdb: unknown group %s (known: %s)\n", qPrintable(group),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        groups.append(group);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString part = out + QStringLiteral(".part");
     // A leftover from an interrupted run would already hold the table, and CREATE TABLE would
     // fail.
     QFile::remove(part);
-    bool ok = write(part);
+    bool ok = write(part, groups);
     // The connection may be removed only once no QSqlDatabase or QSqlQuery uses it; both are
     // locals of write, already destroyed here.
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
